After a network change, a view reloads the last URL it was asked for, but the failed URL must match it as text apart from letter case. An engine may report the same address with a root slash that the caller left out, or without an explicit default port. The page then stays broken. For http and https, such equivalent spellings should also get the retry, still once per requested load.

The slot onLoadUrlFailed takes the failed URL as a string and compares it, ignoring case, with m_lastUrl.toString(). m_lastUrl holds the URL as the caller wrote it, while the string describes the URL as the engine knows it. A browser engine normally canonicalises http and https URLs: an empty path becomes "/", and a port that is the scheme's default disappears. I infer that the reported string carries that form, and a check against the real back-end should confirm it. QUrl does neither step by itself, so the comparison can reject a failure that belongs to exactly the load we asked for.

Take a load of https://localhost that fails with NetworkChanged and is reported as https://localhost/. Today the two strings differ by one character, so the branch with the retry is skipped. If both sides are first brought to one spelling, each becomes https://localhost/ and the reload happens. In the same way, https://localhost:443/a and https://localhost/a differ today, and both become https://localhost/a. A port that is not the default, such as 8443, has to stay, because it names a different server.

I want a small file-local function that returns the comparable text, applied to both sides. Rewriting m_lastUrl when it is stored would be the obvious alternative, but the retry would then load something other than what the caller passed. QUrl::matches with its formatting options does not help either: it can ignore a trailing slash or the port altogether, and both are too loose here, since /a and /a/ may be different pages. The function therefore fills in only an empty path and drops only the port that is the scheme's own default. Other schemes keep their text, because I cannot assume the same rules for them.

The final text should still come from QUrl::toString() with its default formatting, and the comparison should still ignore case. Parsing the reported string also evens out percent-encoding: a path with %20 and one with a literal space give the same text, which today's raw string comparison does not guarantee. An invalid or empty URL yields an empty string, so the guard has to look at the comparable text of m_lastUrl. Otherwise two unrelated invalid URLs would count as equal. That guard also covers the state after the one retry, when m_lastUrl has been cleared, so a second failure still gets no reload.

A test should load a URL without a path, emit loadFailed with the slash added and NetworkChanged, and expect one more load of the original URL. Repeating the signal must then load nothing. Further cases should cover the explicit default port for both schemes, an empty path followed by a query, and the refusals: port 8443 against no port, /a against /a/, and an equivalent spelling with another error code.

@@ -16,6 +16,35 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port that a web URL without one uses, or -1 when the scheme is neither http nor https.
+int defaultWebPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The same text for equivalent spellings of a web address: an empty path becomes the root path and
+// the scheme's default port is left out. Other schemes keep their spelling. Empty for an invalid
+// URL.
+QString comparableAddress(QUrl url)
+{
+    const int defaultPort = defaultWebPort(url.scheme());
+    if (defaultPort != -1) {
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        if (url.port() == defaultPort)
+            url.setPort(-1);
+    }
+    return url.toString();
+}
+
+} // namespace
 
 ChromeView::ChromeView(const QString &name, QWidget *parent) : QWidget(parent), m_name(name)
 {
@@ -169,12 +198,14 @@
 }
 
 // Retries just for a network change, and just when the failed URL is the last one asked for,
-// ignoring case.
+// ignoring case and the differences that comparableAddress evens out: the engine may report the
+// address in another spelling than the caller used.
 void ChromeView::onLoadUrlFailed(const QString &url, int errorCode)
 {
     if (errorCode != BrowserError::NetworkChanged)
         return;
-    if (!m_lastUrl.isEmpty() && url.compare(m_lastUrl.toString(), Qt::CaseInsensitive) == 0) {
+    const QString last = comparableAddress(m_lastUrl);
+    if (!last.isEmpty() && comparableAddress(QUrl(url)).compare(last, Qt::CaseInsensitive) == 0) {
         qInfo("ChromeView::onLoadUrlFailed retry load (once only) : %s", qUtf8Printable(url));
         const QUrl again = m_lastUrl;
         // Cleared before the new load, so a second failure finds no match and ends in the warning.
